Working out where a tween stands in its loops costs more than it should. This runs whenever a tween moves, yet a time inside the first loop, the only loop most tweens have, still pays for a division and a floor call. Make the lookup cheaper for the first loop and for later ones, so that scenes with many tweens spend less frame time on it. Results must stay identical.

`loopPoint` turns a time after the delay into a loop number and a time within that loop. Today a time that is not at or past the end always goes the long way. The code multiplies `cycle` by `loops_` for the end check when the loop count is finite, divides `afterDelay` by `cycle`, calls `std::floor`, converts the result to `long long` and back to `double`, and subtracts. A tweener needs this to find its progress, and a sequence asks for two loop points per move after its first pass, so the cost recurs for every moving tween, probably in every frame.

For a time inside the first loop, all of that work only gives the input back. Loop 0 is even, so `playsBackwards` is false for it under either loop type, and the time within the loop is `afterDelay` itself. I return `{0, afterDelay}` as soon as the time is at least 0 and less than `cycle`. With a cycle of 2, 3 loops and a time of 0.5, the present code compares 0.5 with 6, gets 0.25 from the division, floors it to 0 and returns loop 0 at 0.5. The new check returns the same pair after two comparisons. It can safely stand before the end check, because a finite tween has at least one loop, so a time less than `cycle` is also less than `cycle * loops_`.

Later loops still need the division, but not necessarily a library call. On targets without a rounding instruction enabled, `std::floor` is probably an out-of-line call, while the conversion to `long long` is needed anyway. I convert first and step down by one if the conversion has rounded up. A yoyo with a cycle of 2 at time 2.5 has a quotient of 1.25. Both ways give loop 1 with 0.5 inside it, and so a content time of 1.5.

A bare cast would be shorter, but it truncates towards zero. A time of -0.5 with a cycle of 2 gives a quotient of -0.25, which floors to -1 and truncates to 0. Callers probably never pass a time before the end of the delay, but I would rather keep that result than rely on it, which is also why the early return requires `afterDelay >= 0`. Storing the cycle length or the last loop in the tween would need new state in the class and care whenever a sequence grows, so I leave that alone. With `std::floor` gone from the lookup, I expect nothing else here to need `<cmath>`, so its include can go too.

Tests should pin down the boundaries: time 0, a time just under one cycle, exactly one cycle in a tween of several loops, and the exact end. Exactly one cycle must fall through the early return: with 3 loops of 2 seconds, time 2 is loop 1 at time 0, or at content time 2 in a yoyo. With a single loop, the same time is caught by the end check and gives loop 0 at 2.

@@ -6,13 +6,23 @@
  */
 #include "platform/engine/tween/tween_core.h"
 
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 #include "platform/engine/tween/tween_manager.h"
 
 namespace keyfall::engine::detail {
+
+namespace {
+
+// Rounds down to a whole number of loops without a call to std::floor. The conversion cuts towards
+// zero, which is too high for a negative fraction: -0.25 becomes 0 and is then put right to -1.
+long long wholeLoops(double loops) {
+    auto whole = static_cast<long long>(loops);
+    return static_cast<double>(whole) > loops ? whole - 1 : whole;
+}
+
+}  // namespace
 
 void TweenCore::setDelay(float seconds) {
     requireConfigurable();
@@ -110,13 +120,16 @@
 TweenCore::LoopPoint TweenCore::loopPoint(double afterDelay) const {
     double cycle = cycleDuration();
     if (cycle <= 0) return {0, 0};
+    // Loop 0 runs forwards under either loop type, so a time inside it is already the content time.
+    // This spares the division below to every tween in its first loop, often the only one it has.
+    if (afterDelay >= 0 && afterDelay < cycle) return {0, afterDelay};
     // The end counts as part of the last loop. With 3 loops of 2 seconds, time 6 gives loop 2 at
     // time 2; the division below would give loop 3 at time 0.
     if (loops_ > 0 && afterDelay >= cycle * loops_) {
         long long last = loops_ - 1;
         return {last, playsBackwards(last) ? 0 : cycle};
     }
-    auto loop = static_cast<long long>(std::floor(afterDelay / cycle));
+    long long loop = wholeLoops(afterDelay / cycle);
     double within = afterDelay - static_cast<double>(loop) * cycle;
     // In a yoyo of 2-second loops, time 2.5 is 0.5 into loop 1, which runs backwards, so the
     // content time is 1.5.
